The tests for `SpawnAndWait` exercise its two overloads unevenly. The wide-string overload is only called with the plain wait, and only for two simple exit codes. If it ignored the limited wait, misreported a killed child or a missing program, or left a timed-out child unreaped, these tests would still pass. Please hold the wide overload to the same expectations as the narrow one: the same exit codes with both kinds of wait, arguments passed literally, and a timeout that returns -1 and still gets the child reaped later. Existing checks should stay.

`SpawnAndWait` has two overloads, one taking `std::string` and one taking `std::wstring`, and both accept a `limitedWait` flag. The table of cases in the `SpawnAndWait` test goes only through the narrow overload, once with the plain wait and once through `LimitedSpawnAndWait`. The wide overload gets two calls after the loop, for `exit 5` and for `exit 4` with a lone surrogate appended. Both of those pass `false`, so the wide overload is never asked to limit its wait.

The cause is partly practical. `LimitedSpawnAndWait` declares its parameters as `std::string` and `std::vector<std::string>`, so a wide call cannot use its retry on a busy machine. Calling the wide overload directly with `true` would bring back the flakiness that the helper exists to avoid: the child may not even have started when the wait gives up. The helper therefore has to accept wide text before the wide overload can be tested fairly.

I make `LimitedSpawnAndWait` a template on the string type. Its body should need no change, because it hands `program` and `args` on to `SpawnAndWait` and overload resolution picks the matching function. The alternative is a second copy of the helper for wide strings, but then the pause steps and the retry rule would live in two places and could drift apart. The existing narrow call still compiles as written, since both arguments deduce `std::string`.

The case table stays narrow and is the single source of expectations. Two small `Widen` functions, one for a single text and one for a list of arguments, turn each case into its wide form inside the loop. Writing a second table of wide literals would repeat every expected code and make it easy to add a case to one table and forget the other. With the conversion in the loop, any case added later is checked through both overloads automatically.

Take the case `{"sh", {"-c", "exit 7"}, 7}`. Under the present lines it yields two comparisons with 7, both from the narrow overload. Under the new lines it yields four: narrow and wide, each with the plain and the limited wait. The case `nosuchprogram_x`, which expects -1, is more telling, because the wide overload is not run with a missing program at all today. The `test` case with `a; exit 3` on both sides of `=` now also shows that the wide path treats outside text as one argument, not as shell syntax.

The surrogate check gets a limited counterpart as well. `withSurrogate` is `exit 4` followed by 0xD800, and the plain wait already expects 4 because the surrogate is skipped. The limited wait has to give 4 too, since the conversion of arguments has nothing to do with how long the caller waits. Here I name the template argument explicitly, because a string literal and a braced list do not let the compiler deduce `String`.

Matching exit codes do not prove that the limit is honoured, because a child that ends quickly gives the same result with either kind of wait. That needs a child that outlives the limit, so I add a separate timeout test for the wide overload. Its shell loop runs until a file appears, or for at most 12000 steps of 0.05 s, which is about ten minutes. With a pause of 10 ms and five pauses per wait, the call should give up after roughly 50 ms and return -1. If the flag were lost in the wide overload, the call would block until the loop ran out and then return 0 instead.

The same test pins down what happens after the timeout. The log must contain "Waitpid timed out.", and `ChildProcesses()` must be 1 while the child still runs. Once the file is written, the count must fall to 0. `ChildProcesses()` called without a state also counts children that have ended but are not reaped, so reaching 0 rules out a zombie. `WaitUntil` polls for this, so the check depends on the condition and not on a guessed delay. The pause goes back to 1000 ms right after the call so that later tests do not inherit the short one.

`Widen` converts byte by byte, which is correct only for ASCII. The case table is ASCII, and so is the path of the temporary folder under `/tmp`. A `TMPDIR` with other characters would give the child a wrong path for the file, so the comment on `Widen` states the restriction. I prefer that to pulling a real conversion into a test of process handling, where a fault in the conversion would blur the result.

Two comments would otherwise become false and have to change too: the one at the top that speaks of two local helpers, and the one above the cases that says each case runs twice. The cost is twice as many child processes in the case loop, plus one limited wait for the surrogate and one for the timeout. The children in the table end at once, so this should stay small. Nothing in the program itself has to change, because the header already promises this behaviour for both overloads.

@@ -1,9 +1,10 @@
 /*
  * Tests the process and file helpers from common/utils/ProcessUtils.h: running shell commands and
  * programs with output capture, spawning with a time-limited wait, user and executable lookup,
- * directory copy and removal, file matching, file-open wrappers and the machine id. Two local
- * helpers support these tests. One reads /proc to count this process's children. The other retries
- * the limited wait with longer pauses and sets the wait pause back to 1000 ms afterwards. Several
+ * directory copy and removal, file matching, file-open wrappers and the machine id. A few local
+ * helpers support these tests. One reads /proc to count this process's children. Another retries
+ * the limited wait, narrow or wide, with longer pauses and sets the wait pause back to 1000 ms
+ * afterwards. The last pair widens ASCII text for the wide overload of SpawnAndWait. Several
  * checks depend on captured output being capped near 1 MiB and on the child's standard error being
  * kept out of the returned text.
  */
@@ -154,10 +155,27 @@
     return count;
 }
 
+// The wide form of ASCII text, for the wide overload of SpawnAndWait. Bytes
+// are widened one by one, so other text would not survive.
+std::wstring Widen(const std::string& text)
+{
+    return std::wstring(text.begin(), text.end());
+}
+
+std::vector<std::wstring> Widen(const std::vector<std::string>& texts)
+{
+    std::vector<std::wstring> wide;
+    for (const std::string& text : texts)
+        wide.push_back(Widen(text));
+    return wide;
+}
+
 // The limited wait of a child that ends by itself. The wait gives up after
 // five pauses; a busy machine may not even have started the child by then,
 // so a wait that gave up is tried again with longer pauses (up to 75 s).
-int LimitedSpawnAndWait(const std::string& program, const std::vector<std::string>& args)
+// String is std::string or std::wstring and selects the overload under test.
+template <typename String>
+int LimitedSpawnAndWait(const String& program, const std::vector<String>& args)
 {
     int result = -1;
     // With five pauses per wait, these steps give the child about 1 s, 10 s and then 75 s to
@@ -184,9 +202,9 @@
         std::vector<std::string> args;
         int expected;
     };
-    // Each case runs twice, once with the plain wait and once with the limited one, and both must
-    // report the same code. That code is the exit status, or -1 when the child was killed by a
-    // signal or the program does not exist.
+    // Each case runs four times, through the narrow and the wide overload, each with the plain
+    // wait and with the limited one, and all four must report the same code. That code is the exit
+    // status, or -1 when the child was killed by a signal or the program does not exist.
     const Case cases[] = {
         {"sh", {"-c", "exit 7"}, 7},
         {"true", {}, 0},
@@ -199,6 +217,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(misc::SpawnAndWait(c.program, c.args, false), c.expected) << c.program;
         EXPECT_EQ(LimitedSpawnAndWait(c.program, c.args), c.expected) << c.program;
+        const std::wstring wideProgram = Widen(c.program);
+        const std::vector<std::wstring> wideArgs = Widen(c.args);
+        EXPECT_EQ(misc::SpawnAndWait(wideProgram, wideArgs, false), c.expected) << c.program << " (wide)";
+        EXPECT_EQ(LimitedSpawnAndWait(wideProgram, wideArgs), c.expected) << c.program << " (wide)";
     }
     // The wide overload converts its arguments before running them; below, the lone surrogate is
     // dropped, so sh still receives 'exit 4' and returns 4.
@@ -206,6 +228,7 @@
     std::wstring withSurrogate = L"exit 4";
     withSurrogate.push_back(static_cast<wchar_t>(0xD800)); // skipped
     EXPECT_EQ(misc::SpawnAndWait(L"sh", {L"-c", withSurrogate}, false), 4);
+    EXPECT_EQ(LimitedSpawnAndWait<std::wstring>(L"sh", {L"-c", withSurrogate}), 4);
 }
 
 TEST(ProcessUtils, SpawnAndWaitTimesOutAndStillReapsTheChild)
@@ -234,6 +257,25 @@
     EXPECT_TRUE(testsupport::WaitUntil([] { return ChildProcesses() == 0; }));
     EXPECT_EQ(ChildProcesses("Z"), 0);
     EXPECT_EQ(ChildProcesses(), 0);
+}
+
+TEST(ProcessUtils, WideSpawnAndWaitTimesOutAndStillReapsTheChild)
+{
+    // The wide overload must honour the limit too. The child runs until the file appears, or for
+    // about 10 minutes, so an ignored limit would end in 0 instead of -1.
+    TempFolder dir("procutils-test");
+    const std::string go = (dir.Path() / "go").string();
+    const std::wstring script =
+        L"i=0; while [ ! -e \"$0\" ] && [ $i -lt 12000 ]; do sleep 0.05; i=$((i+1)); done";
+    testsupport::LogCapture log(1);
+    misc::SetSpawnWaitPauseForTest(10);
+    EXPECT_EQ(misc::SpawnAndWait(L"sh", {L"-c", script, Widen(go)}, true), -1);
+    misc::SetSpawnWaitPauseForTest(1000);
+    EXPECT_TRUE(log.Has("Waitpid timed out."));
+    EXPECT_EQ(ChildProcesses(), 1);
+    // The count includes zombies, so reaching zero shows that the ended child was reaped.
+    WriteFile(go, "");
+    EXPECT_TRUE(testsupport::WaitUntil([] { return ChildProcesses() == 0; }));
 }
 
 TEST(ProcessUtils, RunCommandCaptureExitCodesAndRecords)
